When a load of settings.json meets a value it cannot use, it logs the key and goes on with the default. The next save then writes the window's value over that key, so what the tutor had stored is gone, including the good entries beside a bad one if the list is changed later. Keep the values that a load reports as unusable in a separate file in the profile folder, and log where they went. Values kept earlier should survive a later load. A null need not be kept, and an old password entry must stay out of that file.

The load treats a bad value gently, but the save does not. When a typed reader finds an unusable value, it calls `wrong()`, which only reports that the key is using its default value. Later, `save_settings()` runs `settings[row.key] = row.get(*this)` for the rows it saves, and that assignment replaces whatever the file held under the key. The log line names the key but not the stored value, so after the save there is nothing left to repair from.

Lists have the same problem in a milder form. When `texts()` skips entries, it reports that it is leaving such entries out and carries on with the others. The window then holds a shortened list, and the next save stores that shortened list. According to the window's header, saves happen on Start and on closing, so a tutor who mistypes one value by hand can lose it in an ordinary session without pressing anything called save.

I want the refused values to outlast that save. The natural collector is `KeyReader`, because it already decides what is unusable and holds a reference to the settings object. `wrong()` covers wrong types and, through `unknown_choice()`, texts that name no choice. The skipped-entries branch in `texts()` goes straight to `report()`, so it needs a call of its own. A small `refuse()` helper serves both, and `refused()` hands the collected object to the caller.

The obvious alternative is to copy the whole settings.json whenever something was refused. I decide against it for two reasons. A copy would bury the one interesting value among dozens of good ones, and it would also duplicate an old `password` key if the file still has one. An object with only the refused keys is easier to read, and `refuse()` can leave the password out by name.

Another option is to let the save skip keys whose stored value was refused. That would keep the bad value in settings.json, but it would also throw away what the tutor sets in the window afterwards, and every launch would report the same problem again. The save should go on writing what the window shows, so the old value has to live somewhere else.

The right moment to write is at the end of the row loop in `_apply_settings()`. By then every row has been through `load_row()`, so `refused()` is complete, and this load comes before any save that replaces the values it has just seen. Doing it in the save would mean judging each stored value a second time, and an unknown choice can only be recognised by trying to select it.

The new file is `settings.refused.json` in `data_path`. `keep_refused_values()` starts from what the file already holds and updates it with the new keys, so a value refused last week stays when another key is refused today. If the same key is refused twice, the newer value wins, which seems acceptable because it is the latest thing the tutor wrote. If the file itself cannot be read, it is moved aside with `platform::keep_unreadable_file_aside()` before a new one is written, and a failed move throws instead of overwriting it.

Take `"desktop_notifications": "no"` as an example. Today `wrong()` logs the key with "Using its default value." and the next save puts a boolean in place of `"no"`. With the new code the log line is the same, but `settings.refused.json` then holds `"desktop_notifications": "no"`, and the save still replaces the value in settings.json. For a stored `"ignored_subjects_list": ["a", 3, "b"]`, the window gets `a` and `b` in both cases, and the new file holds the full list with the `3` in it.

Two values are left out on purpose. A JSON null is reported as a wrong type, but it carries nothing that a tutor would want back, so `refuse()` ignores it and a file whose only fault is a null creates no extra file. A `password` of the wrong type is still reported, but it is never copied. When nothing was refused, `refused()` is an empty object and `_apply_settings()` touches neither the disk nor the log for it.

Failure needs care, because loading must not depend on this extra file. `write_settings_file()` throws when the write fails, so the call in `_apply_settings()` is wrapped in a try block, and a failure becomes one log line with the reason. The rows have already been applied by that point, and the legacy password check that follows still runs. I don't show a message box, because nothing the tutor asked for has failed.

What callers see changes very little. `load_settings()` and `save_settings()` keep their signatures, and the existing error texts stay as they are. The visible differences are the extra file and one more log line, and both appear only when a value was refused. The new line uses the plain `SETTINGS_JSON:` prefix and not the error prefix, so anything that counts error lines should probably still get the same count.

A test should load a file with one value of the wrong type, one unknown choice and one list with a non-text entry, then save, and check that `settings.refused.json` holds all three as they were stored. A second load with a different bad key should leave the earlier ones in place. Further cases should check that a null or a non-text `password` produces no such file, that a clean load creates none, and that a file which cannot be written leaves the settings applied with the failure logged.

@@ -124,6 +124,8 @@
         }
         // Reported after the loop, so a list with many bad entries still costs a single log line.
         if (skipped) {
+            // The whole list is kept, so the entries left out can be seen in their places.
+            refuse(key);
             report(QStringLiteral("an entry of '%1' is not a text. Leaving such entries out.")
                        .arg(QString::fromLatin1(key)));
         }
@@ -132,6 +134,10 @@
 
     // A saved text that names none of a box's choices.
     void unknown_choice(const char* key) { wrong(key, "is not one of the choices"); }
+
+    // The values reported so far as unusable, wholly or in part, under their keys and just as the
+    // settings object holds them. An empty object when there was none.
+    const Json& refused() const { return refused_; }
 
   private:
     // Null when the key is absent; otherwise a pointer into the settings object, valid as long as
@@ -142,9 +148,19 @@
         return found == settings_.end() ? nullptr : &*found;
     }
 
-    // Only logs. The default it speaks of is what the widget already shows, unless the row asks
-    // load_row() to set one.
+    // Remembers a stored value that the window does not take over as it is. A null holds nothing
+    // worth keeping, and an old password stays out, as these values are written to a plain file.
+    void refuse(const char* key) {
+        const Json* value = find(key);
+        if (value && !value->is_null() && std::string_view(key) != "password") {
+            refused_[key] = *value;
+        }
+    }
+
+    // Remembers the value and logs. The default it speaks of is what the widget already shows,
+    // unless the row asks load_row() to set one.
     void wrong(const char* key, const char* what) {
+        refuse(key);
         report(QStringLiteral("'%1' %2. Using its default value.")
                    .arg(QString::fromLatin1(key), QString::fromLatin1(what)));
     }
@@ -159,6 +175,7 @@
     const Json& settings_;
     QString path_;
     std::function<void(const QString&)> log_;
+    Json refused_ = Json::object();
 };
 
 // Starts from an explicit array, because a default Json is null: an empty list must be saved as []
@@ -224,6 +241,30 @@
     }
     outcome.settings = std::move(parsed);
     return outcome;
+}
+
+// Beside settings.json: the stored values that a load could not use, under their keys.
+constexpr char REFUSED_VALUES_FILE_NAME[] = "settings.refused.json";
+
+// Adds the refused values to those kept by earlier loads; of two values for one key the newer
+// stays. Throws when they cannot be written.
+void keep_refused_values(const QString& path, const Json& refused) {
+    Json kept = Json::object();
+    if (QFileInfo::exists(path)) {
+        ReadOutcome read = read_settings_file(path);
+        if (read.settings) {
+            kept = std::move(*read.settings);
+        } else {
+            // As with settings.json itself, what cannot be read is moved away, not overwritten.
+            QString error;
+            if (platform::keep_unreadable_file_aside(path, &error).isEmpty()) {
+                throw std::runtime_error("the unreadable " + path.toStdString() +
+                                         " could not be kept aside: " + error.toStdString());
+            }
+        }
+    }
+    kept.update(refused);
+    write_settings_file(path, kept);
 }
 
 // Every entry must be a string, or get() throws. The lists that reach it from a load have been
@@ -784,6 +825,19 @@
     for (const SettingRow& row : settings_table()) {
         load_row(*this, row, reader);
     }
+    // Kept at once, because the next save writes the window's values over these keys. A failure is
+    // only logged: the settings have been applied either way.
+    if (!reader.refused().empty()) {
+        const QString refused_path =
+            QDir(data_path).filePath(QString::fromLatin1(REFUSED_VALUES_FILE_NAME));
+        try {
+            keep_refused_values(refused_path, reader.refused());
+            log(QStringLiteral("SETTINGS_JSON: Kept the unusable values in %1.").arg(refused_path));
+        } catch (const std::exception& e) {
+            log(QStringLiteral("SETTINGS_JSON: Could not keep the unusable values: %1")
+                    .arg(QString::fromUtf8(e.what())));
+        }
+    }
     // A legacy password filled the field: the store's entry is not read over it.
     const auto legacy = settings.find("password");
     // Uses the same test as _move_legacy_password(): an empty text or a value that is not a text
@@ -854,6 +908,8 @@
         for (const SettingRow& row : settings_table()) {
             // Rows without a getter, such as the password, are passed over before the group is
             // looked at. A key already in the file keeps its place; a new one is added at the end.
+            // A value that the load refused is overwritten here, which is why _apply_settings()
+            // puts such values in a file of their own.
             if (row.get && saved_by(row, *this)) {
                 settings[row.key] = row.get(*this);
             }
